The record tests can pass while a field is read from the wrong offset. In the class 2 definition test, the numbers written into the record also occur further on in its filler bytes, so a matching value does not prove where the field was read. The bit-field test has a similar hole: its weighted sum still comes out right when one field takes over a neighbour's bits. For the fields whose values these tests state, pin down which bytes each one depends on, and hold the class 6 bit fields to their widths. Every existing check must stay in force.

The class 2 definition test writes recognisable numbers at offsets 68 to 83 and 608 to 615, then checks that the same numbers are shown. That proves an offset only if the numbers occur nowhere else in the record, and here they do. `definition("port2")` fills its 616 bytes with `pattern`, which counts up from 1 and goes from 0xff back to 1, so almost every ascending run of bytes turns up two or three times.

The word at offset 68 shows the problem. The test writes 0x81828384 there and expects `word` to be 0x81828384U. The filler byte at offset 128 is 0x81, followed by 0x82, 0x83 and 0x84. If the field table gave `word` the offset 128 instead of 68, the shown value would still be 0x81828384 and the present check would pass. The same holds for `word4`, whose 0xa1a2a3a4 also lies at offset 160.

One remedy is to pick values that the filler does not contain, such as descending bytes. That repairs this one test, but it relies on each author remembering how `pattern` wraps, and the next record built on `definition` could fall into the same trap. I prefer a check that does not depend on the chosen values at all: invert one byte of the record, show the record again, and see which fields have changed. A field must change for the bytes it occupies and for no others.

So I add `expect_places`, which takes a field list, a record and a table of `field_place` entries. Each entry holds a name, an offset, a size and the expected value. The function first compares the values, which keeps the existing checks as they are, and then goes through the record byte by byte. Having the offset next to the value also makes the tests easier to read, because the layout no longer has to be worked out from the bytes of the pattern.

With the faulty offset of 128, the value comparison for `word` would still succeed, but the second loop would not. Inverting byte 68 leaves `word` at 0x81828384 although that byte belongs to its place, so the expectation fails. Inverting byte 128 changes `word` although that byte lies outside its place, so it fails there too. Each failure message gives the field name and the byte, which points straight at the wrong table entry.

Inverting is a safer change than adding one or writing a fixed value. The complement of a byte always differs from the byte, so no position is skipped by accident. Numbers and hex strings then differ wherever the byte is part of them. The `bits` object differs as well, because all eight bits of byte 24 flip and each of its six fields takes a new value.

The name needs some thought, because it is text and ends at the first NUL. For "port2" the shown text depends on bytes 0 to 4 and on the NUL at byte 5: inverting that NUL gives 0xff, which is shown as an extra escaped character. Anything after byte 5 lies behind the terminator and has no effect. I therefore give the name offset 0 and size 6, which describes what this record shows and makes no claim about the full width of the name field.

For class 6 the starting position is better. `pattern(200, 0x11)` never wraps, so its bytes are distinct until the test overwrites byte 24 with 0xad, which is also the value at offset 156. The values already fix most offsets, but the table states them openly: `half` at 16, `quad` at 40, `word4` at 196. I pass the limit of 16 through to `expect_places`, so the values are still checked under the same limit as today. The check that `opaque` is left out keeps its own `shown` object.

The loop over all 256 bit-field bytes has a different gap. It multiplies the fields by 128, 64, 32, 16, 4 and 1 and compares the sum with the byte, and its comment concludes that the fields do not overlap. The sum alone does not support that. For the byte 0x0f, a reader that shows `e` as 0 and `f` as 15 also adds up to 15, so the check passes although `f` has swallowed the two bits of `e`.

The correct values for 0x0f are `e` = 3 and `f` = 3, which give 12 + 3. Once `a` to `d` are limited to 1 and `e` and `f` to 3, each byte has exactly one set of values that produces it, and the conclusion in the comment becomes true. The faulty reader then fails because 15 is greater than 3. I adjust the comment so that it names this condition. The separate test with 0xad does pin one combination, but a loop over every byte should be sound by itself.

The MSTP records get the same treatment. The root record has only eight distinct bytes and is already compared as a whole object, so that comparison stays and the table adds the offsets 0, 4 and 6. To show the record repeatedly I need it in a variable, hence `root_record`. In the state record `pattern(96, 1)` makes each byte one more than its offset, so 0x595a5b5c lies at offset 88 and the tail "5d5e5f60" at 92.

I restrict the tables to the fields whose values the tests already state. Their positions follow from those values and from the offsets in the comments, so the new expectations should hold for the program as it is. Comparing the entire object after each inverted byte would be stricter, but it would tie these tests to names and layouts that they do not state today. The presence check in the first loop uses `ASSERT_TRUE`, so a misspelt name ends the helper with a clear message and does not throw from `at`.

The cost is small. The longest record has 616 bytes, so the helper shows it 617 times and compares seven fields each time. The helper needs nothing beyond `show`, the JSON type and the standard containers that the tests already use. Only the tests change, so what the process shows remains as it is, and what they pin down afterwards is the value, the offset and the size of each field in a table.

@@ -25,6 +25,36 @@
     return to_text({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()});
 }
 
+// Where a field lies in its record, and the value that is shown for it.
+struct field_place {
+    std::string name;
+    size_t offset;
+    size_t size;
+    json value;
+};
+
+// Checks the value of each field and where it comes from. With one byte of the record inverted at a
+// time, a field must change for the bytes of its place and for no other.
+void expect_places(field_list fields, const octets &record, const std::vector<field_place> &places,
+                   size_t longest = SIZE_MAX)
+{
+    const json before = show(fields, record, longest);
+    for (const field_place &place : places) {
+        ASSERT_TRUE(before.contains(place.name)) << place.name;
+        EXPECT_EQ(before.at(place.name), place.value) << place.name;
+    }
+    for (size_t at = 0; at < record.size(); at++) {
+        octets inverted = record;
+        inverted[at] = static_cast<uint8_t>(~record[at]);
+        const json after = show(fields, inverted, longest);
+        for (const field_place &place : places) {
+            EXPECT_EQ(after.at(place.name) != before.at(place.name),
+                      at >= place.offset && at < place.offset + place.size)
+                << place.name << " with byte " << at << " inverted";
+        }
+    }
+}
+
 } // namespace
 
 TEST(fields, names_are_escaped)
@@ -45,18 +75,20 @@
     const octets words =
         builder().u32(0x81828384).u32(0x85868788).u32(0x898a8b8c).u16(0x9192).u16(0x9394).bytes();
     // Three words at offset 68 and two halves at 80 and 82, shown as one two-element array, then
-    // two words at 608 and 612. Each is shown with the value builder() wrote.
+    // two words at 608 and 612. Each is shown with the value builder() wrote. The filler holds the
+    // same values again, 0x81828384 at 128 for example, so the value alone does not prove the place.
     std::copy(words.begin(), words.end(), record.begin() + 68);
     const octets tail = builder().u32(0xa1a2a3a4).u32(0xa5a6a7a8).bytes();
     std::copy(tail.begin(), tail.end(), record.begin() + 608);
-    const json shown = show(definition_fields(2), record);
-    EXPECT_EQ(shown["name"], "port2");
-    EXPECT_EQ(shown["word"], 0x81828384U);
-    EXPECT_EQ(shown["word2"], 0x85868788U);
-    EXPECT_EQ(shown["word3"], 0x898a8b8cU);
-    EXPECT_EQ(shown["class_halves"], json({0x9192, 0x9394}));
-    EXPECT_EQ(shown["word4"], 0xa1a2a3a4U);
-    EXPECT_EQ(shown["word5"], 0xa5a6a7a8U);
+    // The name depends on its five characters and on the NUL that ends it.
+    expect_places(definition_fields(2), record,
+                  {{"name", 0, 6, "port2"},
+                   {"word", 68, 4, 0x81828384U},
+                   {"word2", 72, 4, 0x85868788U},
+                   {"word3", 76, 4, 0x898a8b8cU},
+                   {"class_halves", 80, 4, json({0x9192, 0x9394})},
+                   {"word4", 608, 4, 0xa1a2a3a4U},
+                   {"word5", 612, 4, 0xa5a6a7a8U}});
 }
 
 TEST(fields, information_of_class_6)
@@ -66,14 +98,16 @@
     // so 0x80|0x20|0x0c|0x01 reads as a=1, b=0, c=1, d=0, e=3, f=1.
     record[24] = 0x80 | 0x20 | 0x0c | 0x01;
     const json shown = show(info_fields(6), record, 16);
-    EXPECT_EQ(shown["half"], 0x2122);
-    EXPECT_EQ(shown["octets"], "2324");
-    EXPECT_EQ(shown["word"], 0x25262728U);
-    EXPECT_EQ(shown["bits"], json({{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", 3}, {"f", 1}}));
-    EXPECT_EQ(shown["octet"], "2a");
-    EXPECT_EQ(shown["half2"], 0x2b2c);
-    EXPECT_EQ(shown["quad"], 0x393a3b3c3d3e3f40U);
-    EXPECT_EQ(shown["word4"], 0xd5d6d7d8U);
+    expect_places(info_fields(6), record,
+                  {{"half", 16, 2, 0x2122},
+                   {"octets", 18, 2, "2324"},
+                   {"word", 20, 4, 0x25262728U},
+                   {"bits", 24, 1, json({{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}, {"e", 3}, {"f", 1}})},
+                   {"octet", 25, 1, "2a"},
+                   {"half2", 26, 2, 0x2b2c},
+                   {"quad", 40, 8, 0x393a3b3c3d3e3f40U},
+                   {"word4", 196, 4, 0xd5d6d7d8U}},
+                  16);
     EXPECT_FALSE(shown.contains("opaque")) << "longer than asked for";
 }
 
@@ -83,8 +117,13 @@
         octets record(200, 1);
         record[24] = static_cast<uint8_t>(byte);
         const json bits = show(info_fields(6), record)["bits"];
-        // Weighting the fields back by 128, 64, 32, 16, 4 and 1 must rebuild every byte, so the
-        // six fields cover all eight bits with no overlap.
+        // a to d are one bit wide and e and f two, so none may show the bits of a neighbour.
+        for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+            EXPECT_LE(bits.at(name).get<unsigned>(), *name < 'e' ? 1U : 3U) << name << " of " << byte;
+        }
+        // Weighting the fields back by 128, 64, 32, 16, 4 and 1 must rebuild every byte. Within
+        // these widths only one set of values does, so the six fields cover all eight bits with no
+        // overlap.
         const unsigned wire = bits["a"].get<unsigned>() * 128 + bits["b"].get<unsigned>() * 64 +
                               bits["c"].get<unsigned>() * 32 + bits["d"].get<unsigned>() * 16 +
                               bits["e"].get<unsigned>() * 4 + bits["f"].get<unsigned>();
@@ -106,14 +145,17 @@
 {
     // The MSTI root record is a handle, a 16-bit MSTI and two raw octets shown as hex. The 96-byte
     // state record ends in a 4-byte hex tail.
-    const json root = show(msti_root_fields(), builder().u32(0x01020304).u16(0x0506).u16(0x0708).bytes());
+    const octets root_record = builder().u32(0x01020304).u16(0x0506).u16(0x0708).bytes();
+    const json root = show(msti_root_fields(), root_record);
     EXPECT_EQ(root, json({{"handle", 0x01020304}, {"msti", 0x0506}, {"octets", "0708"}}));
-    const json state = show(mstp_state_fields(), pattern(96, 1));
-    EXPECT_EQ(state["handle"], 0x01020304);
-    EXPECT_EQ(state["msti"], 0x0506);
-    EXPECT_EQ(state["word2"], 0x090a0b0c);
-    EXPECT_EQ(state["word3"], 0x0d0e0f10);
-    EXPECT_EQ(state["half2"], 0x1112);
-    EXPECT_EQ(state["word4"], 0x595a5b5c);
-    EXPECT_EQ(state["tail"], "5d5e5f60");
+    expect_places(msti_root_fields(), root_record,
+                  {{"handle", 0, 4, 0x01020304}, {"msti", 4, 2, 0x0506}, {"octets", 6, 2, "0708"}});
+    expect_places(mstp_state_fields(), pattern(96, 1),
+                  {{"handle", 0, 4, 0x01020304},
+                   {"msti", 4, 2, 0x0506},
+                   {"word2", 8, 4, 0x090a0b0c},
+                   {"word3", 12, 4, 0x0d0e0f10},
+                   {"half2", 16, 2, 0x1112},
+                   {"word4", 88, 4, 0x595a5b5c},
+                   {"tail", 92, 4, "5d5e5f60"}});
 }
